Several functions in MediaInfoController each work out for themselves whether a URL names a panel's movie. They parse the panel, parse the stream id, check both and often join them into the movie key. The steps are spelled slightly differently each time, so a change to what counts as a panel movie has to be repeated in lookup, ensure, the similar-title code and the warming code, and one missed copy would make them disagree. Please have that decision made in one place that they all use. Statuses, loads, keys and the choice of warmed movies must stay as they are.

The same question, whether a URL names a movie on a panel, is answered by hand in six functions: lookup, ensure, knownInfo, movieFacts, warmSimilarMovies and warmMovies. Each one calls XtreamApi::fromStreamUrl and xtreamStreamId on the same URL and tests both optionals. Four of them then pass the two values to mediaMovieKey, while ensure and warmMovies hand them to loadMovie. The results agree today, so there is no wrong answer to correct. The weakness is that the rule has no single home.

The copies also differ in form, which makes them hard to compare. movieFacts nests two if statements, warmMovies tests both optionals in one condition, and warmSimilarMovies puts a host comparison between the two tests. The key matters most here, because movieResults_ and moviesLoading_ are addressed by it. If one copy drifted, lookup could search under a key that the load never stores, and the screen would read unavailable for a movie whose details are held.

I want a small value type in the anonymous namespace that holds the panel and the stream id, and one function that makes it from a URL or returns std::nullopt. Returning an optional keeps the style that the callers already use. mediaMovieKey stays as it is, because loadMovie probably still builds its key from the panel and stream id that it receives as parameters. The new type's key() calls mediaMovieKey, so the format with the '|' separator is written once.

I make key() a function rather than a stored field. ensure and warmMovies need only the panel and the stream id, so a stored key would be a string built for nothing in those two. A private member function on the controller would be the other obvious home, but it would need a declaration in the header, and nothing in this step depends on the controller's state. A local function is enough.

lookup, ensure and knownInfo need some care, because each also has a series branch that uses the panel without a stream id. Today they parse the panel before branching. If I kept that and called the new function in the movie branch, a movie's URL would have its panel parsed twice. I therefore move the panel parse into the series branch, next to its only remaining use. In lookup a series entry without a panel still returns unsupported, in ensure it still starts nothing, and in knownInfo it still gives std::nullopt.

Entries of other kinds are affected only in the work done. In lookup, a live channel whose URL is a panel stream currently has its panel parsed, matches neither branch and ends as unsupported. Afterwards it reaches the same answer without the parse. The same holds for an episode passed without its series. ensure does nothing for such entries before and after.

Take a movie whose panel has the hostKey "h" and whose stream id is "7". At present lookup, knownInfo and movieFacts each parse both parts and arrive at "h|7". With the shared function they get the same two values and key() returns "h|7" again, so the entries in movieResults_ are found as before. Now take a movie URL that has a panel but no stream id. lookup currently fails the inner if and returns unsupported, and movieFacts leaves movieKey empty. Afterwards the function returns std::nullopt, which leads to the same unsupported and the same empty movieKey.

In warmSimilarMovies the order of the steps shifts slightly. The loop now compares the host before it asks for the stream id, whereas the new function extracts both before the host is compared. A neighbor on another host therefore costs one extra stream id extraction before it is skipped. Every failing test leads to continue, so the set of neighbors that pass is identical, and so is their order. I keep the host test and the held-result test as separate statements, because each has its own comment and those comments remain true.

The movie being warmed needs a separate decision. warmSimilarMovies uses that movie's panel only for its host and does not require a stream id of it. Switching that parse to the new function would stop warming for a movie whose URL has a panel but no stream id, which would be a change in behavior. I leave that part alone and use the function only for the pool's items, where both parts are already required.

Since the results must not move, tests should pin the agreement between the functions. A movie loaded through ensure should then read as ready through lookup, and two movies with equal stream ids on different hosts should keep separate results. A movie URL without a panel, and one with a panel but no stream id, should both give unsupported and start no load. For warming, a pool that mixes a neighbor on the same host, one on another host and one already held should lead to a request for the first alone.

@@ -23,6 +23,25 @@
 QString mediaMovieKey(const XtreamApi& panel, const QString& streamId)
 {
     return panel.hostKey() + QLatin1Char('|') + streamId;
+}
+
+// A movie as its panel knows it: whom to ask and for which stream.
+struct MediaMovieRef {
+    XtreamApi panel;
+    QString streamId;
+
+    QString key() const { return mediaMovieKey(panel, streamId); }
+};
+
+// The one test of whether a URL names a panel's movie: it must be a panel stream and carry a
+// stream id. The kind of the entry is left to the caller.
+std::optional<MediaMovieRef> mediaMovieOf(const QString& url)
+{
+    std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
+    if (!panel) return std::nullopt;
+    std::optional<QString> streamId = xtreamStreamId(url);
+    if (!streamId) return std::nullopt;
+    return MediaMovieRef{std::move(*panel), std::move(*streamId)};
 }
 
 // The parameters are taken by value, so the coroutine owns its cache and list and can finish after
@@ -84,10 +103,10 @@
     static const MediaInfoResult unavailable{MediaInfoStatus::unavailable, std::nullopt};
     if (!entry) return unsupported;
     const QString url = entry->url();
-    const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
-    if (!panel) return unsupported;
     const ContentKind kind = entry->kind();
     if (kind == ContentKind::series && series) {
+        const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
+        if (!panel) return unsupported;
         const QString host = panel->hostKey();
         const SeriesInfoMapPtr map = seriesByHost_.value(host);
         // value gives a null list for a host that has none. Without a load under way that reads as
@@ -97,8 +116,8 @@
         return info ? MediaInfoResult{MediaInfoStatus::ready, std::move(info)} : unavailable;
     }
     if (kind == ContentKind::movie) {
-        if (const std::optional<QString> streamId = xtreamStreamId(url)) {
-            const QString key = mediaMovieKey(*panel, *streamId);
+        if (const std::optional<MediaMovieRef> movie = mediaMovieOf(url)) {
+            const QString key = movie->key();
             if (moviesLoading_.contains(key)) return loading;
             const auto held = movieResults_.constFind(key);
             // A movie not asked for yet and one whose load failed both have no entry here, so both
@@ -113,17 +132,17 @@
 {
     if (!entry) return;
     const QString url = entry->url();
-    const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
-    if (!panel) return;
     const ContentKind kind = entry->kind();
     if (kind == ContentKind::series && series) {
         // A QCoro task runs at once up to its first suspension, so the loading mark is set by the
         // time ensure returns. Calling ensure again is cheap: the guards at the start of the load
         // end it without a signal.
-        startDetached(loadSeries(*panel), QStringLiteral("No se pudo cargar la lista de series"));
+        if (const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url))
+            startDetached(loadSeries(*panel), QStringLiteral("No se pudo cargar la lista de series"));
     } else if (kind == ContentKind::movie) {
-        if (const std::optional<QString> streamId = xtreamStreamId(url))
-            startDetached(loadMovie(*panel, *streamId, url), QStringLiteral("No se pudo cargar la película"));
+        if (const std::optional<MediaMovieRef> movie = mediaMovieOf(url))
+            startDetached(loadMovie(movie->panel, movie->streamId, url),
+                          QStringLiteral("No se pudo cargar la película"));
     }
 }
 
@@ -259,17 +278,17 @@
 std::optional<MediaInfo> MediaInfoController::knownInfo(const Channel& entry, const Series* series) const
 {
     const QString url = entry.url();
-    const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
-    if (!panel) return std::nullopt;
     // With a series the entry serves only to find the panel, and the details come from that host's
     // list by title. Otherwise the entry's own stream id leads to a movie result.
     if (series) {
+        const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
+        if (!panel) return std::nullopt;
         const SeriesInfoMapPtr map = seriesByHost_.value(panel->hostKey());
         return map ? map->findFirst(seriesInfoKeys(series->title)) : std::nullopt;
     }
-    const std::optional<QString> streamId = xtreamStreamId(url);
-    if (!streamId) return std::nullopt;
-    const auto held = movieResults_.constFind(mediaMovieKey(*panel, *streamId));
+    const std::optional<MediaMovieRef> movie = mediaMovieOf(url);
+    if (!movie) return std::nullopt;
+    const auto held = movieResults_.constFind(movie->key());
     return held == movieResults_.cend() ? std::nullopt : held->info;
 }
 
@@ -284,10 +303,7 @@
 {
     MovieFacts facts;
     facts.url = entry.url();
-    if (const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(facts.url)) {
-        if (const std::optional<QString> streamId = xtreamStreamId(facts.url))
-            facts.movieKey = mediaMovieKey(*panel, *streamId);
-    }
+    if (const std::optional<MediaMovieRef> movie = mediaMovieOf(facts.url)) facts.movieKey = movie->key();
     facts.normalizedName = normalizeChannelName(entry.nameView());
     if (entry.group()) {
         QString folded = foldSimilarityName(*entry.group());
@@ -487,14 +503,13 @@
         if (item->group() != group) continue;
         const QString itemUrl = item->url();
         if (itemUrl == url || normalizeChannelName(item->nameView()) == name) continue;
-        const std::optional<XtreamApi> itemPanel = XtreamApi::fromStreamUrl(itemUrl);
+        const std::optional<MediaMovieRef> movie = mediaMovieOf(itemUrl);
         // Neighbors on another host are left out, so warming sends requests to this movie's panel
         // alone.
-        if (!itemPanel || itemPanel->hostKey() != host) continue;
-        const std::optional<QString> streamId = xtreamStreamId(itemUrl);
+        if (!movie || movie->panel.hostKey() != host) continue;
         // Held results need no load. A movie that is loading or waiting out its retry pause still
         // passes and takes a place, but loadMovie returns at once for it.
-        if (!streamId || movieResults_.contains(mediaMovieKey(*itemPanel, *streamId))) continue;
+        if (movieResults_.contains(movie->key())) continue;
         const std::optional<int> itemYear = yearFromTitle(item->nameView());
         // Years 1999 and 2003 give a distance of 4. When either year is unknown the distance is
         // 99, which puts the entry behind those with a close year.
@@ -519,10 +534,9 @@
         // call on it.
         if (!self) co_return;
         const QString url = item->url();
-        const std::optional<XtreamApi> panel = XtreamApi::fromStreamUrl(url);
-        const std::optional<QString> streamId = xtreamStreamId(url);
-        if (!panel || !streamId) continue;
-        auto loading = loadMovie(*panel, *streamId, url);
+        const std::optional<MediaMovieRef> movie = mediaMovieOf(url);
+        if (!movie) continue;
+        auto loading = loadMovie(movie->panel, movie->streamId, url);
         co_await std::move(loading);
     }
 }
